The diagnostic log takes every progress line as well as every failure, and nobody can turn that down without removing the logging library. On a busy machine the failures drown in progress lines. Let an environment variable, VELMORA_LOG_LEVEL, choose what reaches the library: "info" for everything, "error" for failures alone, "off" for nothing, in any letter case. It should apply from the first line and be looked at again on each StartPlugin. Unset or empty must behave as today. Any other value should log everything and report itself as an error line at StartPlugin. Test observers must still receive every line.

Today write() has one question to answer before it does any work: is there anybody to hand the line to? It returns early when log_ is null and no observer is set. Otherwise it formats the line, passes it to the observer if there is one, and calls log_ whenever that pointer is set. The level argument is passed along but never examined, so progress lines at level 2 and failures at level 3 are treated alike. Someone who wants only the failures has no way to ask for them.

The choice has to come from outside the process, because the host calls StartPlugin without arguments and I don't want to change that signature. An environment variable fits: the core already reads $VELMORA_ROOT for its data root, and sys::environment returns empty text for an unset variable. I therefore use VELMORA_LOG_LEVEL with three names, "info", "error" and "off". Names are easier to remember than the numbers 2 and 3, and asciiLowerCase makes the comparison ignore letter case, as method selection already does for requests.

I keep the result in a file-level atomic, leastLevel, which starts at kInfoLevel. The header is not part of this change, so a new member is out of the question, and there is only one logger per process anyway. It is atomic because start() may store a new value while other threads are inside write(). Each line loads it once into toLibrary and uses that answer both for the early return and for the final call, so a level that changes halfway through a line cannot produce two different decisions.

The logging library probably has an output level of its own that could be set instead. I prefer to decide in write(), for two reasons. How that library interprets its level numbers would still have to be checked, whereas comparing our own levels 2 and 3 is certain. Also, if the library did the filtering, write() would still measure and format every progress line only for it to be thrown away. With the check at the top, a line that has no taker costs two atomic loads and a comparison.

The observer needs care. Its contract is that it receives every formatted line, whether the library is loaded or not, and the command fixture installs one to record lines. If the level silenced the observer too, a VELMORA_LOG_LEVEL set in a developer's shell could make unrelated command tests fail. So the level governs only the call to log_. When a slot is present the line is still formatted and handed over, and only the last step is skipped.

The variable is read in two places. The constructor reads it so that lines logged before StartPlugin follow the choice as well. start() reads it again, so a host that changes the variable and calls StartPlugin once more gets the new level without unloading the core. On an ordinary first StartPlugin this means two reads in a row, which is harmless because both store the same value.

A misspelt value must not quietly lose failures, so anything unknown falls back to kInfoLevel, the same as unset. readLeastLevel returns the text it did not understand, and start() reports it with logError after the output folder has been handed over, so the complaint goes to the right place. The constructor deliberately drops that returned text. Logging from there through the usual macros would call instance() while its static object is still being built, and lines written before the folder is set may not land in the log anyway.

Take VELMORA_LOG_LEVEL=Error, a loaded library, no observer, and a call logInfo("EVENT  - tick"). At present log_ is non-null, so the line is formatted and log_ receives it with level 2. With the new check leastLevel is 3, 2 >= 3 is false, toLibrary is false, slot is null, and write() returns before formatting. A logError call has level 3, passes, and reaches log_ as it does now.

Now take the value "errors". It matches no name, so leastLevel stays at 2 and both kinds of line are written as today, plus one level 3 line from start() that quotes "errors". With "off", leastLevel is the largest int32_t, which neither 2 nor 3 reaches, so log_ is not called at all. start() still creates the folder and sets the output directory in that case; I leave this alone, since a later StartPlugin may raise the level again.

A test should set the variable, call start(), and use an observer to pin down that both levels still arrive under "off", that "errors" produces exactly one extra error line from start(), and that an unset variable produces none. Checking what reaches log_ needs a stand-in logging library that records its calls: level 3 alone under "ERROR", nothing under "off", and both levels when the variable is empty. Because the logger lives until the core unloads, the case for lines logged before StartPlugin probably belongs in a child process that starts with the variable already set.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bridge/export.h"
@@ -20,6 +23,38 @@
 };
 std::atomic<ObserverSlot*> observerSlot{nullptr};
 
+// The environment variable that chooses which lines reach the logging library, by one of the
+// names below in any letter case. Unset or empty is "info".
+constexpr const char* kLevelVariable = "VELMORA_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int32_t leastLevel;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", VlmLogger::kInfoLevel},
+    {"error", VlmLogger::kErrorLevel},
+    {"off", std::numeric_limits<int32_t>::max()},  // above the level of any line
+};
+
+// Lines below this level are kept from the library; the observer receives them all the same.
+std::atomic<int32_t> leastLevel{VlmLogger::kInfoLevel};
+
+// Sets leastLevel from the environment. Returns the variable's text when it is none of the
+// names (every line is logged then), else empty text.
+std::string readLeastLevel() {
+  const std::string text = sys::environment(kLevelVariable);
+  const std::string wanted = asciiLowerCase(text);
+  for (const LevelName& entry : kLevelNames) {
+    if (wanted == entry.name) {
+      leastLevel.store(entry.leastLevel);
+      return {};
+    }
+  }
+  leastLevel.store(VlmLogger::kInfoLevel);
+  return text;
+}
+
 }  // namespace
 
 VlmLogger::VlmLogger() {
@@ -33,6 +68,9 @@
   setRotation_ = reinterpret_cast<SetRotation>(symbol("quillet_set_rotation"));
   sync_ = reinterpret_cast<Sync>(symbol("quillet_sync"));
   if (getLogger_) handle_ = getLogger_();
+  // For the lines logged before start(). An unknown level is reported there, not here: logging
+  // needs the instance that is still being built.
+  readLeastLevel();
 }
 
 // Destroyed when the core unloads, and the logging library is freed with it: a host that unloads
@@ -64,6 +102,12 @@
   const std::string folder = logFolder();
   ensureFolder(folder + sys::kSeparator);
   if (setOutputDir_) setOutputDir_(handle_, normalizePath(folder).c_str(), "vlm");
+  // Read again, so a host can change the level and start the plug-in once more.
+  const std::string unknown = readLeastLevel();
+  if (!unknown.empty()) {
+    logError("EVENT  - LogLevel - %s is \"%s\", which is no level; every line is logged",
+             kLevelVariable, unknown.c_str());
+  }
 }
 
 void VlmLogger::logInfo(const char* format, ...) {
@@ -82,7 +126,9 @@
 
 void VlmLogger::write(int32_t level, const char* format, va_list arguments) {
   ObserverSlot* slot = observerSlot.load();
-  if (!log_ && !slot) return;
+  // Decided once, so a level changed meanwhile cannot split the decision for this line.
+  const bool toLibrary = log_ && level >= leastLevel.load();
+  if (!toLibrary && !slot) return;
   // Measure first, so a line of any length is written whole.
   va_list measuring;
   va_copy(measuring, arguments);
@@ -93,7 +139,7 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   const std::string line = toUtf8(buffer.data());
   if (slot) slot->observer(level, line.c_str(), slot->context);
-  if (log_) log_(handle_, name_.c_str(), level, line.c_str());
+  if (toLibrary) log_(handle_, name_.c_str(), level, line.c_str());
 }
 
 }  // namespace vlm
